The SSE2 JPEG transform spends the same work on a block whose 64 samples are all equal as on a block full of detail. Plain backgrounds consist of such blocks, and so does the chroma of grey pages. A block of this kind is even transformed a second time, in double precision, whenever the rounding of its DC coefficient is in doubt. Please let these uniform blocks through the SSE2 transform at a small fraction of the present arithmetic. The coefficients must stay exactly what they are today, for uniform blocks and for the others.

The `transform` entry of `kSse2JpegKernels` is `VectorTransform<Sse2>::Transform`, and that function has one way of treating a block. It loads all 64 samples as floats, runs `AanTransform` over the columns, transposes, runs `AanTransform` over the rows and quantises 64 values. Nothing in it looks at the samples first, so a block of plain white costs as much as a block of foliage.

For a uniform block almost all of that work is known in advance. `AanTransform` builds everything except its first result from differences between samples or between sums of samples. When the samples are equal, these differences are exactly zero. The first pass therefore leaves 8 times the sample in the row of frequency 0, less the level shift of 1024, and the second pass adds eight of those. The result is 64 * (sample - 128) in the DC place and zero in the other 63. These are small integers, so single precision holds them without error.

The rounding check makes the waste worse. `VectorTransform` redoes a block in double precision when a quantised value lies too close to a half. For a uniform block only the DC value can come close to one, but if it does, it does so for every block with that sample. A plain page can then go through the float transform and `TransformExactly` for block after block, always with the same result.

White with a DC quantiser of 16 shows this. The sum is 64 * 127 = 8128. The scale of the transform contributes a factor of 8, so the table's first factor is probably 1/128, and the quantised value is 63.5. That is a half, so the block is in doubt today, and the double path rounds it away from zero to 64. Every white block of the row repeats both transforms to arrive at the same 64.

I handle these blocks in two stages. `Sse2::IsFlat` decides whether a block is uniform, and a small class, `FlatTransform`, then produces its coefficients. `TransformRow` walks the blocks, sends the uniform ones to `FlatTransform` and gives every other block to `VectorTransform<Sse2>::Transform` as a `BlockRow` with a count of 1. Detailed blocks thus keep the code that they have now, and their results cannot change.

`FlatTransform::Quantise` does for the DC value what `VectorTransform` does for each coefficient. It multiplies by `factor[0]`, adds the same rounding constant, measures the distance to the rounded integer and compares that distance with `doubt[0]`. I deliberately keep the same doubt limit, although the sum itself is exact here. The same DC values then go to `TransformExactly` as before, and I need no new argument about how the rounded single-precision factor behaves near a half.

With the same quantiser, a sample of 200 gives a sum of 64 * 72 = 4608 and a quantised value of 36. Today that takes the full transform and ends as 36 followed by 63 zeros. The new code takes one product and one rounding, finds no doubt, and stores 36 followed by 63 zeros. For white, the first uniform block of the row still goes to `TransformExactly`, which gives 64, and the white blocks after it in that row store 64 directly.

That last step works because `FlatTransform` remembers the sample and the DC value of the last uniform block. Without it, the doubtful case would keep its double-precision transform for each block, and that case is the most expensive one. The memory lives only as long as one call of `TransformRow`. A new table or a new plane therefore always starts with `sample_` at -1, which equals no sample. Detailed blocks in between do not disturb it, since the DC value depends only on the sample and the table.

I considered computing the doubtful DC value here in double precision with `exact_factor[0]`. That would copy the rounding rule of `TransformExactly` into this file, and the two could drift apart. Calling the function and reading `coefficients[0]` afterwards keeps the rule in one place. Putting the shortcut into `VectorTransform` is the other obvious option, but it would change every version that shares that template and ask more of each `Vector`, while the need here is that of the 16-byte version.

The arithmetic in `Quantise` uses `Sse2::Floats` even though only one lane matters. A 32-bit x86 build may evaluate scalar floats on the x87 stack with excess precision, and a value next to the doubt limit could then be judged differently. Vector operations round to single precision on every build, just as the existing path does. `Spread` fills the lanes with one value, so all of them agree and `Sse2::Any` can test the mask as it stands.

`IsFlat` has to be cheap, because detailed blocks now pay for it as well. It reads two lines of 8 samples into one register, takes the exclusive or with the first sample and collects the differences over four such pairs. There is a single test at the end and no branch inside that depends on the picture. It loads exactly 8 bytes per line, as two 4-sample loads do, so it reads nothing outside the block. Steps between lines are multiplied as signed values, so a negative `line_step` works too.

When `StoreFlat` writes the block, the DC value goes in through `_mm_cvtsi32_si128`, which fills 32 bits, that is, two coefficients. A negative DC value would spread its sign into the second coefficient, so it is masked to 16 bits first. Black with the quantiser of 16 gives -8192 / 128 = -64, and without the mask the neighbouring coefficient would become -1. The remaining seven rows are plain zero stores.

An empty row needs a little care as well. `VectorTransform` dereferences `row.table` only inside its loop, so a caller may pass a count of 0 with no table. `FlatTransform` therefore keeps the pointer and follows it only when there is a block to transform. The only other thing to provide is the header that declares `TransformExactly`, which I include directly because this file now calls that function itself.

Tests should compare the SSE2 version with `kReferenceJpegKernels` coefficient by coefficient. Uniform blocks of all 256 sample values, with several DC quantisers including 16, cover the product, the sign and the halves. A row that mixes uniform and detailed blocks, with repeated and changing samples, pins the remembered DC value. A block that is uniform except for one sample, tried at each of the 64 positions, shows that `IsFlat` looks at all of them. I have not measured the gain. A benchmark should check plain pages and also photographs, where the extra test can only cost time.

@@ -1,9 +1,11 @@
-// 16 bytes at a time: for every x86 processor that the library runs on.
+// 16 bytes at a time: for every x86 processor that the library runs on. The transform has a short
+// way for blocks whose samples are all equal.
 #include "output/jpeg/kernels/dispatch.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include "output/jpeg/kernels/reference_kernels.hpp"
 #include "output/jpeg/kernels/vector_block_coder.hpp"
 #include "output/jpeg/kernels/vector_colours.hpp"
 #include "output/jpeg/kernels/vector_transform.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Supplies the 4-lane SSE2 operations that VectorColours, VectorTransform and VectorBlockCoder
-// expect of their Vector parameter.
+// expect of their Vector parameter, and a few more for the flat blocks that FlatTransform and
+// TransformRow treat apart.
 struct Sse2 {
   static constexpr std::size_t kLanes = 4;
   using Floats = float __attribute__((vector_size(16), may_alias));
@@ -20,6 +23,12 @@
 
   static __m128i Get(const void* in) { return _mm_loadu_si128(static_cast<const __m128i*>(in)); }
   static void Put(void* out, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(out), v); }
+
+  // Two lines of 8 samples, `second` in the upper half. Reads nothing beyond them.
+  static __m128i GetLines(const std::uint8_t* first, const std::uint8_t* second) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+  }
 
   // Zero-extends 4 bytes to 32-bit lanes and converts them to floats.
   static Floats Load(const std::uint8_t* samples) {
@@ -29,6 +38,9 @@
     const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
   }
+
+  // The same value in every lane.
+  static Floats Spread(float value) { return _mm_set1_ps(value); }
 
   static void TransposeQuarter(Floats* rows) {
     __m128 a = rows[0];
@@ -72,6 +84,15 @@
     Put(out + 24, _mm_unpackhi_epi64(high_01, high_23));
   }
 
+  // Stores the 64 coefficients of a block of which all but the first are zero.
+  static void StoreFlat(std::int16_t first, std::int16_t* out) {
+    // The mask keeps the sign of a negative `first` out of the second coefficient.
+    Put(out, _mm_cvtsi32_si128(first & 0xFFFF));
+    for (std::size_t row = 1; row < 8; ++row) {
+      Put(out + 8 * row, _mm_setzero_si128());
+    }
+  }
+
   static bool Any(Ints mask) {
     // The byte mask is 0xFFFF only when all four lanes equal zero.
     return _mm_movemask_epi8(_mm_cmpeq_epi32((__m128i)mask, _mm_setzero_si128())) != 0xFFFF;
@@ -96,6 +117,18 @@
       bits = _mm_or_si128(bits, _mm_add_epi16(Get(coefficients + 8 * row), range));
     }
     return !Any((Ints)_mm_srli_epi16(bits, 11));
+  }
+
+  // Whether the 64 samples of a block are all equal.
+  static bool IsFlat(const std::uint8_t* samples, std::ptrdiff_t line_step) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(*samples));
+    __m128i differences = _mm_setzero_si128();
+    for (std::ptrdiff_t line = 0; line < 8; line += 2) {
+      const std::uint8_t* upper = samples + line * line_step;
+      const __m128i lines = GetLines(upper, upper + line_step);
+      differences = _mm_or_si128(differences, _mm_xor_si128(lines, first));
+    }
+    return !Any((Ints)differences);
   }
 
   struct Pixels {
@@ -141,6 +174,47 @@
     }
     return ~zeros;
   }
+};
+
+// Transforms the flat blocks of one row, those whose 64 samples are equal. All their differences
+// are zero, so only the DC coefficient is left, and its sum is exact in single precision. One
+// product and one rounding give what VectorTransform needs two passes for.
+class FlatTransform {
+ public:
+  explicit FlatTransform(const BlockRow& row) : line_step_(row.line_step), table_(row.table) {}
+
+  // The block must be flat.
+  void Transform(const std::uint8_t* samples, std::int16_t* coefficients) {
+    if (*samples != sample_) {
+      sample_ = *samples;
+      if (!Quantise()) [[unlikely]] {
+        TransformExactly(samples, line_step_, *table_, coefficients);
+        dc_ = coefficients[0];
+      }
+    }
+    Sse2::StoreFlat(dc_, coefficients);
+  }
+
+ private:
+  // Sets dc_ for sample_. False when the rounding is in doubt, by the same test as in
+  // VectorTransform. Calculates with vectors because scalars may have excess precision on i386.
+  bool Quantise() {
+    // Adding this leaves no bits for a fraction, and the integer in the low bits.
+    constexpr float kRounder = 0x1.8p23F;
+    const auto sum = static_cast<float>(64 * (sample_ - 128));
+    const Sse2::Floats value = Sse2::Spread(sum) * Sse2::Spread(table_->factor[0]);
+    const Sse2::Floats doubt = Sse2::Spread(table_->doubt[0]);
+    const Sse2::Floats shifted = value + kRounder;
+    const Sse2::Floats away = value - (shifted - kRounder);
+    const Sse2::Ints rounded = (Sse2::Ints)shifted;
+    dc_ = static_cast<std::int16_t>(rounded[0]);
+    return !Sse2::Any((Sse2::Ints)(away >= doubt) | (Sse2::Ints)(-away >= doubt));
+  }
+
+  std::ptrdiff_t line_step_;
+  const ForwardTable* table_;
+  std::int32_t sample_ = -1;  // of the last flat block; -1 before the first
+  std::int16_t dc_ = 0;       // the quantised DC coefficient for sample_
 };
 
 void Halve(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
@@ -161,6 +235,21 @@
   kReferenceJpegKernels.halve(in + 2 * i, out + i, n - i);
 }
 
+void TransformRow(const BlockRow& row) {
+  FlatTransform flat(row);
+  BlockRow block = row;  // one block at a time
+  block.count = 1;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (Sse2::IsFlat(block.samples, row.line_step)) {
+      flat.Transform(block.samples, block.coefficients);
+    } else {
+      VectorTransform<Sse2>::Transform(block);
+    }
+    block.samples += row.block_step;
+    block.coefficients += row.coefficient_step;
+  }
+}
+
 }  // namespace
 
 constinit const JpegKernels kSse2JpegKernels = {
@@ -168,7 +257,7 @@
     .convert_bgr24 = VectorColours<Sse2>::Convert<3>,
     .convert_bgr32 = VectorColours<Sse2>::Convert<4>,
     .halve = Halve,
-    .transform = VectorTransform<Sse2>::Transform,
+    .transform = TransformRow,
     .code_blocks = VectorBlockCoder<Sse2>::CodeBlocks,
 };
 
